QtStepTimer is harder to follow than its job warrants. Arming, disarming and changing the interval pick between the timerfd and the QTimer by looking at fallback_, while the expiry handler looks at fd_. The timerfd is set by separate code for arming and for disarming, and the fallback QTimer is given its interval in two places besides interval_. Please simplify this so that those methods choose the timer in one consistent way, the timerfd is set in one place, and interval_ is the single record of the interval. Ticks, countdowns and intervals must stay exactly as they are.

The class drives automatic stepping with one of two mechanisms. On Linux it is a timerfd held in fd_, and elsewhere, or when no timerfd can be had, it is a QTimer held in fallback_. These two cases exclude each other, yet the code tests for them in two ways. The disarming branch of SetEnabled, Arm and setInterval all ask whether fallback_ is null, while Expired asks whether fd_ is at least 0. A reader has to work out that both conditions describe the same choice before trusting any of these methods.

The timerfd side also repeats itself. Disarming builds an empty itimerspec and passes it to timerfd_settime, and Arm builds another itimerspec and makes the same call with the same flags and the same null last argument. The two settings differ only in the time they carry: zero for disarming, the interval for arming. Arm additionally mixes the conversion from milliseconds with the system call, so the rule about an interval of 0 sits in the middle of filling in a struct.

The third awkward point is the interval on the QTimer side. interval_ already holds the value, but the constructor copies it into the QTimer, and setInterval copies it again. That second copy is the reason setInterval needs to know which mechanism is in use. For the QTimer it relies on QTimer::setInterval to restart a running timer, and for the timerfd it calls Arm when armed_ is true. Both paths mean the same thing: a new interval starts a fresh countdown if one is running.

I start with the timerfd. Three small functions in an unnamed namespace, inside the existing Q_OS_LINUX block, cover what the methods need. PeriodOf turns milliseconds into a timespec, SetPeriod passes one timespec as both the first expiry and the repeat interval, and TakeExpiry reads the expiry count and says whether there was one. Private member functions would also work, but they would widen the class declaration for code that needs nothing from the object except the descriptor. File-local functions that take the descriptor keep the change inside the implementation.

With those functions in place, SetEnabled and Arm can share one shape. If fd_ is at least 0, they call SetPeriod and return; otherwise they fall through to the QTimer. This is the condition Expired already uses, and the QTimer statement ends up outside the conditional block, where it also serves platforms without a timerfd. Testing fallback_ everywhere instead would be possible, but then the timerfd code would stay at the bottom of each method, after a return that has nothing to do with it. The one assumption to check is that the constructor leaves fallback_ null only when fd_ is valid, which follows from the way the two mechanisms are meant to alternate.

For the interval, Arm calls fallback_->start(interval_). That QTimer overload sets the interval and then starts the timer, restarting it if it is already running. The constructor therefore no longer has to copy interval_ into the QTimer, and setInterval shrinks to storing the value and calling Arm when armed_ is true. The existing comment there, that a new interval starts a fresh countdown as QTimer does, stays true and now describes both mechanisms.

The time values must come out identical. For an interval of 1500, the present Arm sets tv_sec to 1 and tv_nsec to 500'000'000, and PeriodOf(1500) gives the same pair. For 0, the present code sets tv_sec to 0 and tv_nsec to 1, because a zero time would disarm the timerfd. A negative interval such as -5 is first raised to 0 and so gets the same 1 nanosecond. PeriodOf returns 0 seconds and 1 nanosecond for anything at or below 0, which covers both cases, and the comment explaining the rule moves there with it.

Disarming needs the opposite care, because there a true zero is wanted. SetEnabled passes an empty timespec straight to SetPeriod and does not go through PeriodOf, since PeriodOf(0) would arm the timer for 1 nanosecond instead of stopping it. The note that disarming also forgets an expiry the event loop has not seen yet remains beside that call, because it explains why the disarmed timer stays quiet.

On the QTimer side, take setInterval(100) while the timer is armed. Today QTimer::setInterval(100) restarts the running timer with 100 ms left; afterwards Arm calls start(100), which restarts it with 100 ms left too. If the timer is disarmed, today the value goes into the QTimer and waits there; afterwards it waits in interval_, and the next Arm hands it over. The QTimer still receives the raw value, so I am not extending the timerfd's rule for 0 and below to it.

Expired keeps its order of checks. On the timerfd path, a read that does not return a full 8-byte count still means that the timer was disarmed after the expiry, and the method returns without a Tick. After that the armed_ check still guards the signal. Only the reading itself moves into TakeExpiry, so the condition becomes a single line.

Callers should notice nothing. Tests shorten the interval with setInterval, down to 1 ms in several cases, and the pacing benchmark reads interval() back, so both must keep their meaning. The cases worth pinning down are that setInterval on an armed timer gives a full new countdown, that setInterval on a disarmed timer causes no tick but applies at the next arming, that an interval of 0 still ticks, and that disarming after an expiry but before the event loop runs produces no Tick. Running them with the QTimer as well as the timerfd would be the most useful check, since the QTimer is where the path through setInterval changes most.

@@ -6,6 +6,31 @@
 
 #include <QSocketNotifier>
 #include <cstdint>
+
+namespace {
+
+// A zero time would disarm the timerfd; an interval of 0 ticks as soon as it can instead.
+timespec PeriodOf(int milliseconds) {
+  if (milliseconds <= 0) {
+    return {.tv_sec = 0, .tv_nsec = 1};
+  }
+  return {.tv_sec = milliseconds / 1000, .tv_nsec = (milliseconds % 1000) * 1'000'000L};
+}
+
+// Starts a fresh countdown of one period, repeated until the timerfd is set again. A zero
+// period disarms it.
+void SetPeriod(int fd, timespec period) {
+  const itimerspec setting{.it_interval = period, .it_value = period};
+  ::timerfd_settime(fd, 0, &setting, nullptr);
+}
+
+// Whether the timerfd has expired since it was last read or set.
+bool TakeExpiry(int fd) {
+  std::uint64_t expiries = 0;
+  return ::read(fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries);
+}
+
+}  // namespace
 #endif
 
 QtStepTimer::QtStepTimer(QObject* parent) : QObject(parent) {
@@ -19,7 +44,6 @@
 #endif
   fallback_ = new QTimer(this);
   fallback_->setTimerType(Qt::PreciseTimer);
-  fallback_->setInterval(interval_);
   connect(fallback_, &QTimer::timeout, this, &QtStepTimer::Expired);
 }
 
@@ -45,41 +69,31 @@
     Arm();
     return;
   }
-  if (fallback_ != nullptr) {
-    fallback_->stop();
+#ifdef Q_OS_LINUX
+  if (fd_ >= 0) {
+    // Disarming also forgets an expiry that the event loop has not seen yet.
+    SetPeriod(fd_, {});
     return;
   }
-#ifdef Q_OS_LINUX
-  // Disarming also forgets an expiry that the event loop has not seen yet.
-  const itimerspec off{};
-  ::timerfd_settime(fd_, 0, &off, nullptr);
 #endif
+  fallback_->stop();
 }
 
 void QtStepTimer::Arm() {
-  if (fallback_ != nullptr) {
-    fallback_->start();
+#ifdef Q_OS_LINUX
+  if (fd_ >= 0) {
+    SetPeriod(fd_, PeriodOf(interval_));
     return;
   }
-#ifdef Q_OS_LINUX
-  // A zero time would disarm the timerfd; an interval of 0 ticks as soon as it can instead.
-  const int milliseconds = interval_ > 0 ? interval_ : 0;
-  itimerspec every{};
-  every.it_value.tv_sec = milliseconds / 1000;
-  every.it_value.tv_nsec = milliseconds > 0 ? (milliseconds % 1000) * 1'000'000L : 1L;
-  every.it_interval = every.it_value;
-  ::timerfd_settime(fd_, 0, &every, nullptr);
 #endif
+  fallback_->start(interval_);
 }
 
 void QtStepTimer::Expired() {
 #ifdef Q_OS_LINUX
-  if (fd_ >= 0) {
-    // Nothing to read: disarmed after the expiry, before the event loop got to it.
-    std::uint64_t expiries = 0;
-    if (::read(fd_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) {
-      return;
-    }
+  // Nothing to read: disarmed after the expiry, before the event loop got to it.
+  if (fd_ >= 0 && !TakeExpiry(fd_)) {
+    return;
   }
 #endif
   if (armed_) {
@@ -89,9 +103,7 @@
 
 void QtStepTimer::setInterval(int milliseconds) {
   interval_ = milliseconds;
-  if (fallback_ != nullptr) {
-    fallback_->setInterval(milliseconds);
-  } else if (armed_) {
+  if (armed_) {
     Arm();  // as QTimer does: a new interval starts a fresh countdown
   }
 }
